After a save, taking back several commands in a row can leave the document marked unmodified although its text differs from the file. Only the first undo or redo after the save corrects the modified flag. A state further along keeps the flag from when it was recorded, so an older text can come back looking saved, and the user may close the window and lose it.

Once the document has been saved, every state kept from before that save should come back marked modified, in both directions. The state that was saved should still come back unmodified.

The modified flag is what tells the user, and probably the close prompt too, that the text differs from the file. A kept state carries the flag the document had when the state was recorded. That flag is right only until the next save, because from then on the file holds a different text. The history therefore has to correct old flags after a save, and today it does so for one entry only.

In `swap`, the test `entry.modifiedAfter && !modifiedNow` detects a save: the document was left modified at this revision and is now unmodified. The response is to set `entry.state.modified` on the entry being applied. The other entries in `from` and `to` keep their flags, although the same save made them stale as well. After the step the document is marked modified again, so the next step sees `modifiedNow` as true and the evidence of the save is gone.

Take a document that starts as "a", unmodified. One command makes it "ab", a second makes it "abc", and the user saves. The entry for "ab" has its flag set and the entry for "a" has it clear. The first undo finds `modifiedAfter` true and `modifiedNow` false, so "ab" comes back modified, which is right. The second undo finds both values true, skips the correction and gives back "a" with its recorded flag, which is clear. The document now claims to match a file that holds "abc".

Redo has the same fault. Say a third command makes "abcd", the user saves there, goes back two steps to "ab" and saves again. The first redo detects the new save and marks "abc" modified. The second redo sees a modified document and gives back "abcd" with the clear flag it had after the first save, while the file holds "ab". So the correction has to reach both deques, whichever way the user moves.

The rule I want is simple: when a save is noticed, every state kept at that moment becomes modified. The document's own state is not among them, since `exchange` only puts it into `entry.state` afterwards. It is filed with the clear flag it really has, so returning to the saved text still shows an unmodified document. In the first example, both undos now give a modified document, and two redos lead through "ab", modified, to "abc", unmodified.

I could stop at marking both deques in `swap`, but a save is also observable in `commandRan`. If the user saves and then runs another command, `before.modified` is false while the last entry's `modifiedAfter` is true. Today that save comes to light only when an undo reaches it later. I prefer to handle it as soon as the history learns of it, so that the kept flags are right after every call and do not depend on which step comes next. This check belongs after the one that clears `undo_` on a revision mismatch, because it compares two flags at the same revision. Once that branch has run, the deque is either empty or ends in an entry linked to `revisionBefore`.

For a save to be noticed once, `modifiedAfter` has to follow the document. `swap` already relinks `from.back().revisionAfter` when the state given back is the one the next command left. I set `modifiedAfter` to `restoredModified` in the same place, and `commandRan` sets it to `before.modified`. The comparison then always means that a save happened since the history last saw the document. This also makes marking `to` necessary: after relinking, a later step in the opposite direction may have no flag difference left to notice, so the states there must already be right.

`Entry` is private to `CommandHistory`, so a free function cannot name it. A small function template in an unnamed namespace can deduce the deque type and do the marking without any change to the class. A second helper gives the flag comparison a name, since two places now depend on it having the same meaning. Marking visits each kept entry once per noticed save and copies no text, so its cost is negligible next to exchanging a whole document.

Some cases stay as they are. If the document is saved while already unmodified, nothing is noticed, and nothing needs to be, because its text already matched the file. Without a save, going back to the original text still gives an unmodified document. A state whose text happens to equal the saved one may now come back modified; that errs on the safe side, and comparing texts that can be very large is not worth it. `keptBytes_` is unaffected, since only flags change, and callers pass the same arguments as before.

Tests should pin down the sequences above: two commands, a save and two undos, with the flag set after each undo; then two redos, ending unmodified at the saved text. The redo example with two saves should end with "abcd" marked modified. A third case should save between two commands and undo both: the first undo gives the saved text unmodified, the second an older text marked modified. A last one should undo everything without a save and expect the original clear flag, so that the marking does not become too eager.

@@ -5,12 +5,33 @@
  * function and files the document's displaced state in the opposite deque. An entry applies only
  * while the document's revision equals the entry's revisionAfter; commandRan and swap keep these
  * revisions linked.
+ *
+ * A kept state's modified flag is judged against the file as it is now, not as it was when the
+ * state was recorded. commandRan and swap therefore notice a save made since the history last saw
+ * the document, and then mark every state kept until then as modified. For that, an entry's
+ * modifiedAfter follows the document's flag in the same way as revisionAfter follows its revision.
  */
 #include "core/command_history.h"
 
 #include <utility>
 
 namespace trelvo2 {
+
+namespace {
+
+// Whether the document was saved between two looks at it at the same revision: its text was not
+// written in between, so a modified flag that went from set to clear means a save.
+bool savedBetween(bool modifiedThen, bool modifiedNow) { return modifiedThen && !modifiedNow; }
+
+// For the states kept when a save is noticed: the file now holds the text the document had at the
+// save, so none of them can be taken to match it any longer.
+// A template, since the entry type is private to CommandHistory.
+template <typename Entries>
+void markAllModified(Entries& entries) {
+  for (auto& entry : entries) entry.state.modified = true;
+}
+
+}  // namespace
 
 DocumentState captureDocument(const TextBuffer& doc, const Session& session) {
   return {doc.Text(),
@@ -46,6 +67,13 @@
     undo_.clear();
     keptBytes_ = 0;
   }
+  // What is left is linked to `before`, so the two flags belong to the same text. `before` itself
+  // keeps its flag: when there was a save, it is the state that was saved.
+  if (!undo_.empty()) {
+    Entry& last = undo_.back();
+    if (savedBetween(last.modifiedAfter, before.modified)) markAllModified(undo_);
+    last.modifiedAfter = before.modified;
+  }
   keptBytes_ += before.text.size();
   undo_.push_back({std::move(before), revisionBefore, revisionAfter, modifiedAfter});
   trim();
@@ -63,17 +91,25 @@
                           const Exchange& exchange) {
   Entry entry = std::move(from.back());
   from.pop_back();
-  // Saved since: the state given back no longer matches the file.
-  if (entry.modifiedAfter && !modifiedNow) entry.state.modified = true;
+  // Saved since: neither the state given back nor any other kept state matches the file now. All
+  // are marked here, because the next step finds a modified document and cannot tell any more.
+  if (savedBetween(entry.modifiedAfter, modifiedNow)) {
+    entry.state.modified = true;
+    markAllModified(from);
+    markAllModified(to);
+  }
   const bool restoredModified = entry.state.modified;
   keptBytes_ -= entry.state.text.size();
   // After the exchange, entry.state holds the displaced document state, which the opposite step
-  // will put back. That is why its size is counted in again.
+  // will put back. That is why its size is counted in again. Its flag stays as the document had
+  // it: right after a save, this is the one state that matches the file.
   const std::uint64_t revision = exchange(entry.state);
   keptBytes_ += entry.state.text.size();
   // The command below left exactly the state given back: it can be taken back next.
   if (!from.empty() && from.back().revisionAfter == entry.revisionBefore) {
     from.back().revisionAfter = revision;
+    // The flag is linked too, so that only a save made from here on is noticed by the next step.
+    from.back().modifiedAfter = restoredModified;
   }
   to.push_back({std::move(entry.state), entry.revisionAfter, revision, restoredModified});
   trim();
